Lint results can carry text that is not well-formed UTF-8, for example a word cut in the middle of a multi-byte character. The JSON value is built from it without complaint, but printing that value with a plain `dump()` throws, so one damaged string costs the user the whole report. We want the text copied from lint records to be printable in every case: ill-formed bytes should show up as U+FFFD, one mark per unbroken run of them. Well-formed text, spans, counts, keys and level names must come out exactly as they do today.

The functions here copy strings from the lint records straight into JSON values. `text_and_span` stores `text` as it arrives, and the overloads for `InconsistentItem`, `Inconsistency`, `NotationUnifyMatch`, `OutputToken` and `Lint` do the same with their own fields. None of these assignments looks at the bytes. That is fine as long as each string is well-formed UTF-8, but nothing in these lines makes sure of it.

The trouble appears later, away from its cause. nlohmann::json accepts any `std::string` when a value is built and checks the encoding only when it is printed. With the default strict error handler, `dump()` throws `json::type_error` at the first ill-formed sequence. Because all results end up in one value, a single bad word takes the good results down with it, and the exception does not say which record held the word.

Take an `UndefinedReferrer`-style text of five bytes, E3 81 82 E3 81, which is the character あ followed by the first two bytes of another three-byte character. Today `text_and_span` stores those five bytes unchanged under "text", and a plain `dump()` of the result throws. With the new code the first three bytes are kept and the two stray bytes become one U+FFFD. The stored string is then six bytes long, E3 81 82 EF BF BD, and it prints normally.

One alternative is to ask whoever prints the value to pass `error_handler_t::replace` to `dump()`. That would have to be repeated at each place that prints, and I would still have to check how many there are. It also leaves the bad bytes inside the value for any code that reads the strings directly or hands them to another serialiser. Since this code is where records become JSON, I prefer to produce a value that is printable from the start.

The check has to agree with what `dump()` accepts, otherwise a string could pass here and still throw there. So a test on continuation bytes alone is not enough. The lead bytes C0, C1 and F5 to FF are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. `sequence_length` encodes exactly these bounds and returns 0 when no well-formed sequence starts at the given position.

A sequence cut off by the end of the string needs care as well. The small `byte_at` lambda returns 0 for an index past the end, and 0 is never a valid continuation byte, so a truncated character fails the ordinary comparison without a separate length check. For the four bytes 63 61 66 E9, which is "café" in Latin-1, E9 announces a three-byte sequence, the next index is past the end, and the result is "caf" followed by U+FFFD. Today the raw E9 byte is stored and `dump()` throws on it.

I replace an unbroken run of bad bytes with one mark, not one mark per byte. A character that lost its last byte then reads as one damaged character, which is what a person looking at the report expects. The cost is that two damaged characters side by side also collapse into one mark. I accept that, because the mark says that something was unreadable and is not meant to count how much. Good text after a bad byte is never swallowed: in E3 41 the E3 becomes the mark and the letter A stays.

The assignments do not all have the same kind of source. `token.features` is probably a list of strings, while the other fields are probably plain strings. `text_value` therefore takes a `json` by value, so each field goes through the same implicit conversion that the assignment to `out[...]` already uses. It cleans a string, walks through an array item by item, and returns any other value as it came. This way I do not depend on the exact declared type of a field, and an empty feature list still comes out as an empty list.

I apply this to every field that is stored as text in these overloads, including `lint.name`, `entry.key` and `m.message`. A message may well quote the offending word, so cleaning only `word` would leave the same exception one key further on. The level stays as it is: `core::level_name` probably returns one of a few fixed names, not text from a document. Spans and counts are not text and keep their present assignments.

For well-formed input the result is the same string byte for byte, because each recognised sequence is appended unchanged. An embedded NUL byte counts as a one-byte sequence and is kept too. The visible difference is limited to strings that were ill-formed: code that reads them from the value without printing now sees U+FFFD where the raw bytes were. The length of such a string can therefore differ from the length that its span suggests, so a reader that needs the exact range should use the span.

The price is one pass over each string and one extra copy. The records are small pieces of text that are already copied into the JSON value, so I do not add a fast path that first checks whether cleaning is needed. The helpers need `std::size_t`, `std::string` and `std::move`, so I include their standard headers directly. The comment at the top should also mention the replacement, since it describes how values are built.

A test should build a `Lint` whose `word` ends in a cut character, then check that `dump()` does not throw and that the word ends in exactly one U+FFFD. Other cases worth pinning down are a surrogate such as ED A0 80, which gives one mark, an overlong C0 80, a bad byte directly before an ASCII letter, and a token with one damaged feature between two good ones. Finally, a Japanese string and a four-byte character should come back unchanged, so that the bounds are tested from the accepting side as well.

@@ -2,9 +2,14 @@
  * Turns lint results into JSON values, with one to_value overload per record type. The overload
  * for CheckOutput is the outermost: it calls those for the single outputs, which build their
  * nested arrays and objects through array_of and the overloads for smaller records. No state is
- * kept, and each call builds a new value.
+ * kept, and each call builds a new value. Text copied from the records has its ill-formed UTF-8
+ * replaced by U+FFFD, because json::dump() throws on such bytes by default.
  */
 #include "lint/vorn-lint/json.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vorn_lint {
 
@@ -35,9 +40,66 @@
   return out;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t sequence_length(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is rejected.
+  const auto byte_at = [&text](std::size_t i) -> unsigned int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned int lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes narrow the second byte, to exclude overlong forms, surrogates and code points
+  // above U+10FFFF.
+  unsigned int low = 0x80;
+  unsigned int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned int second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies text, with one U+FFFD in place of each unbroken run of ill-formed bytes.
+std::string well_formed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_bad_run = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = sequence_length(text, pos);
+    if (length == 0) {
+      if (!in_bad_run) out += "\xEF\xBF\xBD";
+      in_bad_run = true;
+      ++pos;
+      continue;
+    }
+    in_bad_run = false;
+    out.append(text, pos, length);
+    pos += length;
+  }
+  return out;
+}
+
+// Taking json lets a single string and a list of strings go through the same call.
+json text_value(json value) {
+  if (value.is_string()) return well_formed(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    for (json& item : value) item = text_value(std::move(item));
+  }
+  return value;
+}
+
 json text_and_span(const std::string& text, const core::Span& span) {
   json out = json::object();
-  out["text"] = text;
+  out["text"] = text_value(text);
   out["span"] = to_value(span);
   return out;
 }
@@ -46,7 +108,7 @@
 
 json to_value(const core::InconsistentItem& item) {
   json out = json::object();
-  out["text"] = item.text;
+  out["text"] = text_value(item.text);
   out["spans"] = array_of(item.spans);
   // The count is written as stored and not worked out from the spans.
   out["count"] = item.count;
@@ -55,7 +117,7 @@
 
 json to_value(const core::Inconsistency& entry) {
   json out = json::object();
-  out["key"] = entry.key;
+  out["key"] = text_value(entry.key);
   out["items"] = array_of(entry.items);
   return out;
 }
@@ -74,16 +136,16 @@
 json to_value(const core::NotationUnifyMatch& m) {
   json out = json::object();
   out["span"] = to_value(m.span);
-  out["from"] = m.from;
-  out["to"] = m.to;
-  out["message"] = m.message;
+  out["from"] = text_value(m.from);
+  out["to"] = text_value(m.to);
+  out["message"] = text_value(m.message);
   return out;
 }
 
 json to_value(const core::OutputToken& token) {
   json out = json::object();
-  out["surface"] = token.surface;
-  out["features"] = token.features;
+  out["surface"] = text_value(token.surface);
+  out["features"] = text_value(token.features);
   return out;
 }
 
@@ -129,12 +191,12 @@
 
 json to_value(const core::Lint& lint) {
   json out = json::object();
-  out["name"] = lint.name;
+  out["name"] = text_value(lint.name);
   out["span"] = to_value(lint.span);
   // The level goes out as its name, so renaming a level changes the JSON.
   out["level"] = core::level_name(lint.level);
-  out["message"] = lint.message;
-  out["word"] = lint.word;
+  out["message"] = text_value(lint.message);
+  out["word"] = text_value(lint.word);
   return out;
 }
 
